The README refusal tests for scales, options and model names mostly check one easy value per refusal, so a check that is wrong at the boundary could still pass. Cover the neighbouring inputs too: signed zeros and NaNs, a barely negative scale, a zero scale on the first filter channel, an empty constant with a zero extent in the middle, negative SVM counts and K = 0, and a head wider than the output. Also cover `--quantize` on a TensorFlow Lite model, `--samples` naming an existing file, and more unrecognised file names. The quoted README lines must stay as they are.

The test pairs fragments of README lines with functions that build models, and `expect_refusals` converts each model and looks for the fragment in the single line printed. It also compares the list of quotes with the README block, in order. New rows would therefore need new README text, so whatever I add has to be a further model under a quote that is already there.

The weakness is in how the models are chosen. The negative-scale quote has one value, -0.5f, the zero-scale quote has 0.0f and one filter, and the size mismatch has one output width. A condition that is slightly wrong, such as a tolerance around zero or a comparison in one direction only, can satisfy those values and still let a broken model through.

Scales are the clearest case. A zero with its sign bit set, -0.0f, is not below 0 but is equal to 0, so it belongs under "a scale must be positive" and not under the negative quote. Today the only zero that `relu_of_scale` is called with is 0.0f, so a host that tested the sign bit to find negative scales would go unnoticed. With -0.0f in the row, that host prints the wrong line and the case fails.

The same reasoning gives a NaN with its sign bit set, which I build with `std::copysign(std::nanf(""), -1.0f)`. It is still a NaN, and comparing it with 0 is false, so it belongs under the NaN/Inf quote. On the negative side I add `-std::numeric_limits<float>::min()`, the negative normal value closest to zero. It is below 0 as surely as -0.5f is, but it would slip past a check that allows a small margin.

Minus infinity is the one neighbour I leave out on purpose. It is both infinite and negative, so either quote would describe it correctly, and which line comes first depends on the order of the host's checks. The existing cases do not settle that order, and a test should not guess it. I put this in the comment, so that the gap reads as a decision.

The dequantised filter has its zero on the second channel, with scales 0.5f and 0.0f. That shows the check looks past the first entry, but it says nothing about a zero on the first one. I make the two scales parameters of the function, which becomes `dequantised_filter_of_scales`, because the old name promises a fixed value. The row then keeps 0.5f with 0.0f and gains 0.0f with 0.5f, and 0.5f with -0.0f.

The empty constant is always [1, 0], so its only zero is the last extent. I let `empty_constant_output` take the extents and add {1, 0, 4}. That shape holds 1 * 0 * 4 = 0 elements, just as [1, 0] does, but its last extent is 4, so a check that reads only the last axis would miss it. The `dims` constant needs a shape that follows the number of extents, so its single extent comes from `extents.size()`. The function now needs an argument, so the table calls it through a lambda.

For the SVM counts, the present cases sit directly below each minimum: K = 1, L = 0 and D = 0. I keep them and add K = 0 and K = -1 under the quote that starts at 2, and L = -1 and D = -1 under the quote that starts at 1. Negative counts matter because a reader that stores them in an unsigned type would turn -1 into a huge number. The other counts in each case stay valid, so only one value can be to blame.

The two count quotes also promise an upper limit, but the fragments stop before its value. I do not add a count that is too large, because I would have to choose a number without knowing the limit. If that end is to be tested, the limit has to be looked up in the host first.

`svm_of_other_size` writes a head for D = 3 and gives it an output of 4 values, so only the direction where the head is too narrow is covered. With the output width as a parameter, the same function also builds an output of 2 values. There the head would read one value more than the output holds, which is the worse mistake, and a check written only for outputs that are too wide would let it pass. D has to stay at 3, because the quoted text contains "D = 3".

Among the options, `--quantize` is refused today only for an ONNX model, although the quoted line says it applies to Keras, SavedModel and TensorFlow graph models only. A TensorFlow Lite model is outside that list as well, so I add a plain float32 RELU in that format. It carries no quantisation, which leaves the option as the only thing to refuse.

The `--samples` case names `s.npy`, a file that the case does not create. A host that complained only because the file was missing would have to print another line, so the present case is sound, but it does not show that an existing file is refused for the same reason. The new helper writes one zero byte to the file first and passes its quoted path. The expected line is the same, since neither `--quantize` nor `--verify` is given in that case either. The content does not matter, because nothing should read it.

For the names, `.TFLITE` already shows that the suffix is matched by case. `.ONNX` checks the same for a second format, `.tflite.bak` checks that a known suffix counts only at the end of the name, and an empty extension gives a file called just `model`. That last one makes the comment about `model.SUFFIX` incomplete, so the comment has to mention it. The host most likely compares the end of the name, in which case the three names fall through to the same line as `.json`.

What the test should pin down is which line each input gets, as well as the fact that it is refused. `expect_refusals` already does this by requiring exit status 1, exactly one line, no output file and the quoted fragment, so the helper needs no change. The existing inputs all stay in the table, and the quotes keep their text and order, so the comparison with the README holds as before.

@@ -33,6 +33,24 @@
   b.node("Relu", {"x"}, {"a"});
   b.output("a");
   return onnx_model(b, options);
+}
+
+// The same layer as a TensorFlow Lite model, converted with `options`.
+RefusedModel one_lite_relu_with_options(const std::string& options) {
+  TfliteBuilder b;
+  // Both tensors are float32 without a scale, so nothing but `options` is there to be refused.
+  const int x = b.add_input("x", {1, 4});
+  const int y = b.add_tensor("y", {1, 4});
+  b.add_operator(BuiltinOperator::RELU, {x}, {y});
+  b.mark_output(y);
+  return tflite_model(b, options);
+}
+
+// The ONNX layer converted with --samples naming a file that exists. The file is one zero byte,
+// which is no NumPy array: the option is refused without a reader, so the content is never used.
+RefusedModel one_relu_with_samples_file(const fs::path& samples) {
+  write_bytes(samples, {0});
+  return one_relu("--samples " + quoted(samples.string()));
 }
 
 // A model whose output b is copied into its input s of another shape.
@@ -59,17 +77,18 @@
   return tflite_model(b);
 }
 
-// A convolution of a dequantised filter whose second channel's scale is 0.
-RefusedModel dequantised_filter_of_scale_0() {
+// A convolution of a dequantised filter whose two output channels have the scales `first` and
+// `second`.
+RefusedModel dequantised_filter_of_scales(float first, float second) {
   OnnxBuilder b;
   // Per-axis DequantizeLinear, with its `axis` attribute, came with opset 13.
   onnx_test::set_opset(b.model(), 13);
   b.input("x", {1, 2, 4, 4})
       .initializer(onnx_test::int8_tensor("wq", {2, 2, 1, 1}, {1, 2, 3, 4}))
-      .initializer(onnx_test::float_tensor("ws", {2}, {0.5f, 0.0f}))
+      .initializer(onnx_test::float_tensor("ws", {2}, {first, second}))
       .initializer(onnx_test::int8_tensor("wz", {2}, {0, 0}));
-  // Axis 0 of the [2, 2, 1, 1] filter is its output channels, so 1 and 2 are scaled by 0.5 while 3
-  // and 4 are scaled by 0.
+  // Axis 0 of the [2, 2, 1, 1] filter is its output channels, so 1 and 2 are scaled by `first`
+  // while 3 and 4 are scaled by `second`.
   onnx_test::set_attribute(b.node("DequantizeLinear", {"wq", "ws", "wz"}, {"w"}), "axis",
                            std::int64_t{0});
   b.node("Conv", {"x", "w"}, {"y"});
@@ -78,16 +97,18 @@
 }
 
 // A TensorFlow Lite slice of size 0 on an axis.
-// A FILL of no values, folded into an empty constant that is an output.
-RefusedModel empty_constant_output() {
+// A FILL of no values, folded into an empty constant that is an output. One of `extents`, the
+// shape of that constant, has to be 0.
+RefusedModel empty_constant_output(const std::vector<std::int32_t>& extents) {
   TfliteBuilder b;
   b.add_input("x", {1, 4});
-  // The shape is held as values: dims is a tensor of two elements, 1 and 0, so y is [1, 0] and
-  // holds 1 * 0 = 0 elements. Both operands of the FILL are constants, which is what lets it be
-  // folded; x feeds no operator.
-  const int dims = b.add_constant("dims", Tensor::from_vector<std::int32_t>({1, 0}, {2}));
+  // The shape is held as values: for the extents 1 and 0, dims is a tensor of two elements, so y
+  // is [1, 0] and holds 1 * 0 = 0 elements. Both operands of the FILL are constants, which is what
+  // lets it be folded; x feeds no operator.
+  const auto rank = static_cast<std::int64_t>(extents.size());
+  const int dims = b.add_constant("dims", Tensor::from_vector<std::int32_t>(extents, {rank}));
   const int value = b.add_constant("value", Tensor::from_vector<float>({2.0f}, {1}));
-  const int y = b.add_tensor("y", {1, 0});
+  const int y = b.add_tensor("y", extents);
   b.add_operator(BuiltinOperator::FILL, {dims, value}, {y});
   b.mark_output(y);
   return tflite_model(b);
@@ -165,11 +186,12 @@
   return onnx_model(b, "--onnx-input-format nhwc");
 }
 
-// The head is written for D = 3 while y holds 4 values per row, so the two sizes disagree.
-RefusedModel svm_of_other_size(const fs::path& directory) {
+// The head is written for D = 3 while y holds `values` values per row, so the two sizes disagree
+// for any number but 3.
+RefusedModel svm_of_other_size(const fs::path& directory, std::int64_t values) {
   write_svm_directory(directory, 3);
   OnnxBuilder b;
-  b.input("x", {1, 4});
+  b.input("x", {1, values});
   b.node("Relu", {"x"}, {"y"});
   b.output("y");
   return onnx_model(b, "--svm " + quoted(directory.string()));
@@ -185,56 +207,78 @@
   const auto run = [this](const std::string& arguments) { return HostTest::run(arguments); };
   const float infinity = std::numeric_limits<float>::infinity();
   // empty_slice needs a lambda because a default argument is lost when a function is passed as a
-  // value; empty_constant_output takes no arguments and goes in directly.
+  // value; the other builders need one to be given the value under test.
+  // The zero extent of an empty constant is once the last one and once between two others.
+  // A sign bit alone makes no scale negative: a NaN that has it is still a NaN, and -0 equals 0.
+  // Minus infinity is left out, being both infinite and negative, so that either line would fit.
   expect_refusals(
       "model",
       {
           {"so the node makes no values: a crop before it",
            {[] { return empty_slice(); }, [] { return empty_slice("--no-mem-map"); },
-            empty_constant_output}},
+            [] { return empty_constant_output({1, 0}); },
+            [] { return empty_constant_output({1, 0, 4}); }}},
           {"Model contains NaN/Inf scale values",
-           {[] { return relu_of_scale(std::nanf("")); }, [=] { return relu_of_scale(infinity); }}},
-          {"Model contains negative scale values", {[] { return relu_of_scale(-0.5f); }}},
+           {[] { return relu_of_scale(std::nanf("")); },
+            [] { return relu_of_scale(std::copysign(std::nanf(""), -1.0f)); },
+            [=] { return relu_of_scale(infinity); }}},
+          {"Model contains negative scale values",
+           {[] { return relu_of_scale(-0.5f); },
+            [] { return relu_of_scale(-std::numeric_limits<float>::min()); }}},
           {"which the file cannot read: a scale must be positive",
-           {[] { return relu_of_scale(0.0f); }, dequantised_filter_of_scale_0}},
+           {[] { return relu_of_scale(0.0f); }, [] { return relu_of_scale(-0.0f); },
+            [] { return dequantised_filter_of_scales(0.5f, 0.0f); },
+            [] { return dequantised_filter_of_scales(0.0f, 0.5f); },
+            [] { return dequantised_filter_of_scales(0.5f, -0.0f); }}},
       },
       at, run);
   // The SVM cases share one directory and each rewrites it, so a model must be converted before
-  // the next one is built. In the count cases a single value is out of range: K = 1 is below 2,
-  // then L = 0 and D = 0 are below 1 with K at its minimum of 2.
+  // the next one is built. In the count cases a single value is out of range: K = 1, 0 and -1 are
+  // below 2, then 0 and -1 are below 1 for L and for D, with K at its minimum of 2. The negative
+  // counts would pass for huge ones if they were read as unsigned.
+  // The head of D = 3 meets an output that is wider, 4 values, and one that is narrower, 2 values.
   expect_refusals(
       "options",
       {
           {"needs a model with exactly one output",
            {[&] { return svm_of_two_outputs(path("svm")); }}},
           {"it must be between 2 and",
-           {[&] { return svm_with_counts(path("svm"), R"({"K": 1, "L": 1, "D": 1})"); }}},
+           {[&] { return svm_with_counts(path("svm"), R"({"K": 1, "L": 1, "D": 1})"); },
+            [&] { return svm_with_counts(path("svm"), R"({"K": 0, "L": 1, "D": 1})"); },
+            [&] { return svm_with_counts(path("svm"), R"({"K": -1, "L": 1, "D": 1})"); }}},
           {"it must be between 1 and",
            {[&] { return svm_with_counts(path("svm"), R"({"K": 2, "L": 0, "D": 1})"); },
-            [&] { return svm_with_counts(path("svm"), R"({"K": 2, "L": 1, "D": 0})"); }}},
+            [&] { return svm_with_counts(path("svm"), R"({"K": 2, "L": -1, "D": 1})"); },
+            [&] { return svm_with_counts(path("svm"), R"({"K": 2, "L": 1, "D": 0})"); },
+            [&] { return svm_with_counts(path("svm"), R"({"K": 2, "L": 1, "D": -1})"); }}},
           {"the SVM classifier head reads D = 3 values from model output",
-           {[&] { return svm_of_other_size(path("svm")); }}},
+           {[&] { return svm_of_other_size(path("svm"), 4); },
+            [&] { return svm_of_other_size(path("svm"), 2); }}},
           {"a layer of the model already bears that name",
            {[&] { return svm_name_taken(path("svm")); }}},
           {"while --onnx-input-format nhwc reads the last extent",
            {channels_first_under_nhwc, channels_first_normalisation_under_nhwc}},
           {"applies to Keras, SavedModel and TensorFlow graph models only",
-           {[] { return one_relu("--quantize"); }}},
+           {[] { return one_relu("--quantize"); },
+            [] { return one_lite_relu_with_options("--quantize"); }}},
           {"inputs are read only by --quantize and --verify, neither of which is given",
-           {[] { return one_relu("--samples s.npy"); }}},
+           {[] { return one_relu("--samples s.npy"); },
+            [&] { return one_relu_with_samples_file(path("s.npy")); }}},
           {"Unable to add copy for b, shape mistmatch (the copy of 'b' into 's'): the source is "
            "[1, 4] and the target [1, 1]",
            {copy_of_other_shape}},
       },
       at, run);
-  // The name selects the importer; the models are written as model.SUFFIX.
+  // The name selects the importer; the models are written as model.SUFFIX, or as plain model where
+  // the extension is empty. A known suffix counts only in lower case and at the end of the name.
   expect_refusals(
       "names",
       {
           {"Incorrect model format or file not found (If using SavedModel, please specify "
            "directory)",
            {[] { return named(".json"); }, [] { return named(".prototxt"); },
-            [] { return named(".TFLITE"); }}},
+            [] { return named(".TFLITE"); }, [] { return named(".ONNX"); },
+            [] { return named(".tflite.bak"); }, [] { return named(""); }}},
           {"name the model as", {[&] {
              // Written when the case runs, so model.npy exists before the conversion starts. Both
              // files are a single zero byte, which is neither a NumPy array nor a usable graph.
